The key decoder fuzz target accepts almost anything as a cursor position report. Once the first of several keys is ESC, the rest may be missing, changed or out of order. The ANSI probe depends on that answer arriving byte for byte, often in pieces. The target should stop when a decoded report differs from the bytes it used, or is decided before its final R.

When a decoded key has more than one code, `check_keys` accepts it either as a pair starting with 0 or as anything whose first code is 0x1B. The second alternative stands for a cursor report, but it looks only at that first code. The loop after it confirms that each code lies between 0 and 255, which says nothing about whether the codes match the input. `check_keys` cannot compare them either, because it receives only the `DecodedKey` and not the bytes behind it. The contract of `decode_key` is stricter: the answer to the ANSI probe, ESC [ row ; column R, comes out as its bytes, one key each.

Take the eight bytes of ESC [12;40R. If the decoder used all eight but returned 27, 91, 49, 50, 59, 52, 48 and lost the final 82, the present condition holds because the first code is 27, and every code is in range. With the new check the seven keys are compared with eight bytes and the run stops. Likewise, if ESC [1;1R and ESC [2;2R were swallowed as one report of twelve bytes, the present check is satisfied. The new one finds the first R at index 5, and 5 + 1 is not 12, so it stops there too.

I pass the consumed bytes into `check_keys` as a view of `pending`. `decoded` has already required that `consumed` does not exceed the input, so the view covers exactly what was used. The report's own rules go into a separate function, which runs only for several codes starting with 0x1B. A lone Esc and an extended pair therefore meet the same conditions as before. The bytes are converted through `unsigned char` before the comparison, since key codes are 0 to 255 and `char` may be signed.

A terminal may also deliver the report in pieces. `decode_key` promises `kNeedMore` when the bytes may be the start of a longer sequence, and every shorter start of a report just decoded certainly is one. I therefore decode each of those starts with `more_may_follow` true and require a wait. The whole report, with nothing behind it, must then be decided at once with the same keys. These calls go to `decode_key` directly, because going through `decoded` would enter the same check again. The work grows with the square of the report's length, which is acceptable for inputs of ordinary fuzzing size.

I do not write a second parser that recognises reports in the input and demands that each becomes one. Some terminals send a similar sequence for a modified F3, and the contract does not say how a strange row or column is treated. Checking what the decoder itself presents as a report avoids guessing at either. Useful seeds are a complete report, one cut before its R, and two reports back to back. The decoder's handling of very long digit runs still has to be checked against the rule about waiting.

@@ -12,10 +12,32 @@
 namespace vellomar {
 namespace {
 
-void check_keys(const DecodedKey& d) {
+// A cursor report (ESC [ row ; column R) is typed into the keyboard as it came. `used` holds
+// the bytes the decoder consumed for it.
+void check_cursor_report(const DecodedKey& d, std::string_view used) {
+  fuzzing::require(used.starts_with("\x1B["), "a cursor report starts with ESC [");
+  fuzzing::require(used.find('R') + 1 == used.size(), "a cursor report ends at its first R");
+  fuzzing::require(d.keys.size() == used.size(), "a cursor report gives one key for each byte");
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    fuzzing::require(d.keys[i] == static_cast<unsigned char>(used[i]),
+                     "a cursor report's keys are its bytes in order");
+  }
+  // The terminal may send it in pieces: every shorter start waits, the last byte decides.
+  for (std::size_t length = 1; length < used.size(); ++length) {
+    fuzzing::require(decode_key(used.substr(0, length), true).kind == DecodedKey::Kind::kNeedMore,
+                     "a cursor report cut short waits for the rest");
+  }
+  const DecodedKey alone = decode_key(used, true);
+  fuzzing::require(alone.kind == d.kind && alone.consumed == d.consumed && alone.keys == d.keys,
+                   "a cursor report is complete at its last byte");
+}
+
+// `used` holds the bytes the decoder consumed for `d`.
+void check_keys(const DecodedKey& d, std::string_view used) {
   fuzzing::require(d.keys.size() <= 1 || (d.keys.size() == 2 && d.keys[0] == 0) || d.keys[0] == 0x1B,
                    "a key is one code, an extended pair, or a cursor report's bytes");
   for (int k : d.keys) fuzzing::require(k >= 0 && k <= 255, "key codes are bytes");
+  if (d.keys.size() > 1 && d.keys[0] == 0x1B) check_cursor_report(d, used);
 }
 
 DecodedKey decoded(std::string_view pending, bool more_may_follow) {
@@ -26,7 +48,7 @@
     fuzzing::require(d.consumed == 0 && d.keys.empty(), "waiting takes nothing");
   } else {
     fuzzing::require(pending.empty() || d.consumed > 0, "a decided key uses at least one byte");
-    check_keys(d);
+    check_keys(d, pending.substr(0, d.consumed));
   }
   return d;
 }
